When a supplier payment is cancelled or restored, the bill's settlement state tolerates rounding residue, but the amounts stored beside it do not. A bill can read NON_PAYE with a tiny paid amount, or PAYE with a tiny remainder. Paid and remaining amounts that the state treats as zero should be stored as exactly zero, so that both always agree. Other amounts and the state rules must stay unchanged.

`corrigerBon` moves a bill's `montantPaye` and `montantRestant` by `variation` and recomputes `etatReglement` in the same UPDATE. The state uses a margin of 0.000001: a remainder at or below it means PAYE, and a paid amount must exceed it to count as PARTIELLEMENT_PAYE. The two amounts only go through `MAX(..., 0)`, which stops negative values but keeps any small positive residue. The row can therefore hold a state that says one thing and an amount that says another. A reader that filters on `montantRestant > 0` would take a PAYE bill for an open one.

Take a bill with 0.30000000000000004 paid, which is what 0.1 plus 0.2 gives in doubles, and 0 left. A variation of -0.3 now stores about 5.55e-17 in `montantPaye`, 0.3 in `montantRestant` and NON_PAYE. With the new expressions the paid amount becomes 0, while the remainder and the state are the same as before. In the other direction, 0 paid and 0.30000000000000004 left with a variation of 0.3 now gives PAYE with about 5.55e-17 left; it will give PAYE with 0 left. An ordinary case does not move: 100 paid and 0 left with -40 still gives 60, 40 and PARTIELLEMENT_PAYE.

I replace each `MAX` with a CASE that stores 0 when the new amount is at or below the margin, and the computed amount otherwise. Negative results still become 0, because they are below the margin too. Rounding both columns with `ROUND` would be shorter, but it would also alter amounts far from zero and force me to choose a number of decimals that nothing here dictates. Correcting the row in a second UPDATE would work, but one statement already has all the values it needs, since its right-hand sides read the row as it was.

The margin now matters in four comparisons, and the amounts agree with the state only if all four use the same value. I therefore give it a name and bind it as `?6`, leaving the meaning of `?1` to `?5` alone. The boundary needs care: a paid amount of exactly 0.000001 is not greater than the margin, so the state does not count it as paid, and the amount must become 0 as well. That is why the amount tests use `<=`. The cost is that a genuine amount of a millionth or less disappears, but the state already ignores such an amount.

A test should cancel a payment on a bill holding the 0.30000000000000004 value and compare `montantPaye` with 0 exactly, because a tolerant comparison would pass today as well. A second test should do the same for `montantRestant` after a restoration. The 100, 60, 40 case is worth pinning too, along with a variation larger than the paid amount, which must still leave 0 paid.

@@ -10,6 +10,14 @@
 #include <QDateTime>
 
 namespace zelvan {
+
+namespace {
+
+// The largest amount of a bill that counts as nothing: what sums of doubles leave behind, far
+// below any real payment. The amounts and the state of a bill are judged by this one margin.
+constexpr double margeArrondi = 0.000001;
+
+} // namespace
 
 // Designated initialisers must follow the declaration order of TablesCompteFinancier, so a field
 // cannot be moved here alone.
@@ -26,21 +34,24 @@
           },
           horloge) {}
 
-// In an UPDATE the right-hand sides see the row as it was, so the CASE tests the old amounts plus
+// In an UPDATE the right-hand sides see the row as it was, so each CASE tests the old amounts plus
 // the change, not the columns just assigned. With 100 paid and 0 left, a variation of -40 gives 60
-// paid, 40 left and PARTIELLEMENT_PAYE; -100 gives NON_PAYE. The 0.000001 margin absorbs the
-// rounding residue of doubles.
+// paid, 40 left and PARTIELLEMENT_PAYE; -100 gives NON_PAYE. An amount that is negative or within
+// the margin is stored as 0, so a PAYE bill has exactly nothing left and a NON_PAYE one exactly
+// nothing paid: 0.30000000000000004 paid less 0.3 gives 0, not 5.55e-17.
 void ProjectionDetteEntrante::corrigerBon(DatabaseExecutor& transaction, qint64 bonId, double variation,
                                           const QString& date, qint64 entrepriseId, qint64 etablissementId) {
-    // ?1 the change of the paid amount, ?2 the stamp, ?3–?5 the bill and its pair. The state
-    // follows the amounts as the voucher's validation sets it.
+    // ?1 the change of the paid amount, ?2 the stamp, ?3–?5 the bill and its pair, ?6 the margin.
+    // The state follows the amounts as the voucher's validation sets it.
     transaction.rawUpdate(
-        QStringLiteral("UPDATE bons_achat_fournisseurs SET montantPaye = MAX(montantPaye + ?1, 0), "
-                       "montantRestant = MAX(montantRestant - ?1, 0), etatReglement = CASE "
-                       "WHEN montantRestant - ?1 <= 0.000001 THEN 'PAYE' "
-                       "WHEN montantPaye + ?1 > 0.000001 THEN 'PARTIELLEMENT_PAYE' ELSE 'NON_PAYE' END, "
+        QStringLiteral("UPDATE bons_achat_fournisseurs SET "
+                       "montantPaye = CASE WHEN montantPaye + ?1 <= ?6 THEN 0 ELSE montantPaye + ?1 END, "
+                       "montantRestant = CASE WHEN montantRestant - ?1 <= ?6 THEN 0 "
+                       "ELSE montantRestant - ?1 END, etatReglement = CASE "
+                       "WHEN montantRestant - ?1 <= ?6 THEN 'PAYE' "
+                       "WHEN montantPaye + ?1 > ?6 THEN 'PARTIELLEMENT_PAYE' ELSE 'NON_PAYE' END, "
                        "updatedAt = ?2 WHERE id = ?3 AND entrepriseId = ?4 AND etablissementId = ?5"),
-        {variation, date, bonId, entrepriseId, etablissementId});
+        {variation, date, bonId, entrepriseId, etablissementId, margeArrondi});
 }
 
 void ProjectionDetteEntrante::apresAnnulationPaiement(DatabaseExecutor& transaction, qint64 paiementId,
